ReadFloat misreads words from UTF-16 scripts. It judges the low byte of each character, so other letters pass for digits: with a Cyrillic е typed for the Latin e, "1е5" reads as 155, and a lone "в" reads as 2. The warning about an unusable number also prints those chopped bytes instead of the word. Floats should be judged by the characters that really stand in the script, and the warning should show the word as written. ReadKeyword, ReadString, ReadFloat and ReadHex should also share one rule for finding a word, and otherwise give the results they give today.

The fault sits in ReadFloat. It finds the next word in m_rest, then builds a std::string by pushing `m_rest[i] & 0xFF` for every unit, and hands that narrow string to number_text::ReadFloat. The mask throws away the high byte, so the number reader never learns that a unit was anything other than the byte that remains.

For plain ASCII the mask changes nothing, which is why the code looks harmless. For Cyrillic it does real damage, because the letters U+0430 to U+0439 have the low bytes 0x30 to 0x39, and those are the ASCII digits. Ten ordinary lower-case letters therefore turn into 0 to 9. Further up the alphabet U+042D becomes a minus sign, U+042E a decimal point and U+0420 a space.

Take the word "1е5" whose middle letter is U+0435, a typing slip that looks correct on screen. The present lines make the bytes 0x31, 0x35, 0x35 from it, so the number reader sees "155" and ReadFloat stores 155 and returns true. When the units are passed on as they are, the number at the front is 1 and reading stops at the letter. ReadFloat then stores 1, and the whole word is still consumed.

A second example is the single letter "в", U+0432. Today its low byte is 0x32, so the value is 2. Its true reading is that no number starts there, and the contract for that case is 0.0 with a true result, which is what the comment about a word that is no number already says. So the result changes from 2 to 0, and the return value stays true.

The same text would read differently in a single-byte script. There each byte becomes one unit of the same value, so a Windows-1251 е is 0xE5 before and after the mask and can never pass for a digit. The error therefore depends on how a script was saved, which makes it hard to find from the game side: no warning appears, only a wrong value. Callers such as the scene loading read several floats in a row and check only the boolean, so they have no way to notice.

The remedy is small, because number_text already declares a ReadFloat for std::u16string_view beside the narrow one, with the same documented rules. Passing the word as UTF-16 removes the conversion altogether. I could instead keep the narrow string and replace each unit above 0x7F with a placeholder byte, but that would keep a conversion whose only purpose is to fit the wrong overload, and the warning would still lose the original letters.

The warning needs the same care. It prints word.c_str(), which today is the string of low bytes, so anything outside ASCII comes out as a different character or as a stray byte. With a wide word I pass it through Utf8FromWide, as the file name in the same call already is. The format text stays the same, and an ASCII word such as "1e99" prints exactly as it does now. A word with high bytes from a single-byte script now prints as valid UTF-8 instead of raw bytes.

One more visible effect follows from this. A non-ASCII word whose low bytes happen to spell "nan" or "inf" draws a warning and a false result today. Judged by its real characters it is simply no number, so it gives 0.0 and true without a warning. That is the documented treatment of such a word, and I accept it as part of the correction.

The mask could go unnoticed partly because every reader works out its word by hand. ReadKeyword, ReadString, ReadFloat and ReadHex each pair SkipBlanks with SkipWord, each tests for an empty result in its own position, and ReadFloat then copies unit by unit where the others use substr or indices. I want one function, FirstWord, that returns the two ends of the word as a WordSpan, with In giving the text between them. Then a reader has no loop of its own in which it could alter the characters.

I return positions rather than only a view because the readers need more than the text. Each of them removes everything up to the end of the word from the line, and ReadString with wordOnly false needs the beginning, because it takes the rest of the line from there, trailing blanks included. The span also avoids a trap: a view into m_rest would dangle after the erase. In ReadFloat I therefore copy the word into a std::u16string before erasing, because the warning still needs it afterwards.

ReadHex needs a little more rearranging. Its digit handling runs on indices into m_rest, mixed with the search for the word. I move the digit part into HexValue, which looks at a word alone, and leave ReadHex to find the word and consume it. The rules do not move: the prefix counts only when a digit follows it, "0x" alone reads as 0, the clamp in every round still turns 123456789 into 0xFFFFFFFF, and "1Fz" still gives 31 with the whole word gone.

The failure cases have to stay exact, since callers act on them. The dialog script reader, for instance, falls back to kNoTextColor when ReadHex returns false. When no hexadecimal digit is found, HexValue leaves value alone, and ReadHex returns before the erase, so the rest of the line is untouched as it is today. An empty remainder gives a span with both ends at the end of the line, In yields an empty view, and HexValue rejects it. ReadFloat keeps its opposite order, consuming first and judging second, so that a rejected word does not block the next reader.

ReadKeyword keeps its local line and its false result for a line of blanks, and it still leaves keyword unassigned in that case. After a success m_rest begins at the blank behind the keyword, exactly as before. I leave ReadInt out of this, because it takes as many units as the number covers rather than a whole word, and forcing it onto word ends would change what "12px" leaves behind. No declaration in the class has to change, since the new helpers live in the unnamed namespace.

A test should write a UTF-16 script with the FF FE mark and pin three float words: "1е5" with U+0435 giving 1, "в" giving 0.0 with true, and a plain "1.5" after them to prove that both odd words were fully consumed. Beside these, ReadHex on "0x", "1Fz" and a word without digits should confirm the value and what stays in RestOfLine. ReadString in both modes on a line with leading and trailing blanks covers the two ends of the span.

@@ -25,18 +25,26 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
-    while (i < s.size() && IsBlank(s[i])) {
-        ++i;
-    }
-    return i;
-}
-
-std::size_t SkipWord(std::u16string_view s, std::size_t i) {
-    while (i < s.size() && !IsBlank(s[i])) {
-        ++i;
-    }
-    return i;
+// Where a word stands in a line. Both ends lie at the end of the line when only blanks are left.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    std::u16string_view In(std::u16string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// The one rule for what a word is; every reader that works on words goes through it.
+WordSpan FirstWord(std::u16string_view line) {
+    WordSpan word;
+    while (word.begin < line.size() && IsBlank(line[word.begin])) {
+        ++word.begin;
+    }
+    word.end = word.begin;
+    while (word.end < line.size() && !IsBlank(line[word.end])) {
+        ++word.end;
+    }
+    return word;
 }
 
 int HexDigit(char16_t c) {
@@ -50,6 +58,25 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The hexadecimal number at the front of a word; value is left alone when no digit stands there.
+bool HexValue(std::u16string_view word, unsigned int& value) {
+    // The prefix is skipped only when a digit follows it; "0x" alone reads as the digit 0.
+    if (word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X') && HexDigit(word[2]) >= 0) {
+        word.remove_prefix(2);
+    }
+    if (word.empty() || HexDigit(word[0]) < 0) {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (std::size_t i = 0; i < word.size() && HexDigit(word[i]) >= 0; ++i) {
+        // Clamping in every round saturates long numbers and keeps the 64-bit product from
+        // overflowing: 123456789 gives 0xFFFFFFFF.
+        parsed = std::min<std::uint64_t>(parsed * 16 + HexDigit(word[i]), 0xFFFFFFFFu);
+    }
+    value = static_cast<unsigned int>(parsed);
+    return true;
 }
 
 // Takes the backslash form that Open prepares; the loose branch turns it back to forward slashes
@@ -165,15 +192,14 @@
     if (!ReadLine(line)) {
         return false;
     }
-    const std::size_t begin = SkipBlanks(line, 0);
-    const std::size_t end = SkipWord(line, begin);
+    const WordSpan word = FirstWord(line);
     // A line holding only blanks gets through ReadLine and ends here. Callers tell this false from
     // the end of the file by IsEof.
-    if (begin == end) {
-        return false;
-    }
-    keyword = line.substr(begin, end - begin);
-    m_rest = line.substr(end);
+    if (word.Empty()) {
+        return false;
+    }
+    keyword = word.In(line);
+    m_rest = line.substr(word.end);
     return true;
 }
 
@@ -184,39 +210,36 @@
 }
 
 bool ETextFileReader::ReadString(std::u16string& text, bool wordOnly) {
-    const std::size_t begin = SkipBlanks(m_rest, 0);
-    if (begin >= m_rest.size()) {
+    const WordSpan word = FirstWord(m_rest);
+    if (word.Empty()) {
         return false;
     }
     if (wordOnly) {
-        const std::size_t end = SkipWord(m_rest, begin);
-        text = m_rest.substr(begin, end - begin);
-        m_rest.erase(0, end);
+        text = word.In(m_rest);
+        m_rest.erase(0, word.end);
     } else {
         // The rest is taken as it stands, trailing blanks included.
-        text = m_rest.substr(begin);
+        text = m_rest.substr(word.begin);
         m_rest.clear();
     }
     return true;
 }
 
 bool ETextFileReader::ReadFloat(float& value) {
-    const std::size_t begin = SkipBlanks(m_rest, 0);
-    if (begin >= m_rest.size()) {
-        return false;
-    }
-    const std::size_t end = SkipWord(m_rest, begin);
-    std::string word;
-    word.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        word.push_back(static_cast<char>(m_rest[i] & 0xFF));
-    }
+    const WordSpan span = FirstWord(m_rest);
+    if (span.Empty()) {
+        return false;
+    }
+    // Kept in whole units: cut down to bytes, other letters would pass for digits (the Cyrillic
+    // U+0435 for a 5).
+    const std::u16string word(span.In(m_rest));
     // Consumed before the number is judged, so a rejected word does not hold up the next reader.
-    m_rest.erase(0, end);
+    m_rest.erase(0, span.end);
     // A word that is no number reads 0.
     float parsed = 0.0f;
     if (number_text::ReadFloat(word, parsed).kind == number_text::FloatKind::Unusable) {
-        engine::LogWarning("%s: %s is not a usable number", Utf8FromWide(m_fileName).c_str(), word.c_str());
+        engine::LogWarning("%s: %s is not a usable number", Utf8FromWide(m_fileName).c_str(),
+                           Utf8FromWide(word).c_str());
         return false;
     }
     value = parsed;
@@ -224,30 +247,13 @@
 }
 
 bool ETextFileReader::ReadHex(unsigned int& value) {
-    const std::size_t begin = SkipBlanks(m_rest, 0);
-    if (begin >= m_rest.size()) {
-        return false;
-    }
-    const std::size_t end = SkipWord(m_rest, begin);
-    std::size_t i = begin;
-    // The prefix is skipped only when a digit follows it; "0x" alone reads as the digit 0. When no
-    // digit is found at all, the rest of the line stays untouched.
-    if (end - i > 2 && m_rest[i] == u'0' && (m_rest[i + 1] == u'x' || m_rest[i + 1] == u'X') &&
-        HexDigit(m_rest[i + 2]) >= 0) {
-        i += 2;
-    }
-    if (i >= end || HexDigit(m_rest[i]) < 0) {
-        return false;
-    }
-    std::uint64_t parsed = 0;
-    for (; i < end && HexDigit(m_rest[i]) >= 0; ++i) {
-        // Clamping in every round saturates long numbers and keeps the 64-bit product from
-        // overflowing: 123456789 gives 0xFFFFFFFF.
-        parsed = std::min<std::uint64_t>(parsed * 16 + HexDigit(m_rest[i]), 0xFFFFFFFFu);
-    }
-    value = static_cast<unsigned int>(parsed);
+    const WordSpan word = FirstWord(m_rest);
+    // When no digit is found at all, the rest of the line stays untouched.
+    if (!HexValue(word.In(m_rest), value)) {
+        return false;
+    }
     // The whole word goes, even past the first non-digit: "1Fz" gives 31 and leaves no z behind.
-    m_rest.erase(0, end);
+    m_rest.erase(0, word.end);
     return true;
 }
 
